The comparison of the Qt 6 build's answers with the ones recorded from the Qt 5 build stops at the first answer that differs. A developer then learns of one input, fixes it, and has to run again to find the next, without knowing whether one password or a whole group of inputs is affected. When answers differ, the test should say for each kind of answer how many differ and out of how many, and show a handful of the differing ones, without flooding the log. It must still fail on any difference, and the report itself needs a test.

The comparison at the end of sameAnswersInBothToolkits() is a loop with QCOMPARE(answers.at(i), recorded.at(i)). QCOMPARE returns from the test function when it fails, so the first differing line is also the last one looked at. That is enough to turn the test red, but it is poor guidance for the job this test has, which is to show how one toolkit's answers depart from the other's.

The extent of a divergence is the useful clue. If a replaced pattern treats one class of characters differently, many generated passwords probably change their grade together, while a validator that differs on one odd space changes a single line. Both look alike today: one actual value, one expected value. The lines already carry what is needed to tell them apart, because line() starts each with its kind, followed by a tab, the escaped input, another tab and the answer.

I therefore add a static function, differences(), to RecordedAnswers. It walks both lists by index, counts the lines of each kind, and collects the differing ones under their kind. Its result is a list of report lines: a heading per affected kind with the number of differing answers and the total, then at most a given number of recorded and current lines, 10 by default. An empty result means that the lists agree. Because each entry repeats both complete lines, a mismatch in the input is as plain as one in the answer, and the recorded half can be searched for in the recorded file.

Take recorded lines for grade with the inputs a, b and c and the answers 0, 0 and 1, then one for field with input x and answer 0. Suppose the current answers are 1, 2 and 1 for the grades and 2 for the field. The present loop stops at input a, reporting 0 against 1, and says nothing about b or x. The new report has "field: 1 of 1 answers differ" and "grade: 2 of 3 answers differ", each followed by its examples. With a limit of one example per kind, b is left out of the examples but still counted.

I considered splitting the test into one data row per kind, which would at least report the kinds separately. Each row would still stop at its own first difference, though, and the recording mode would have to cope with being run once per row. I also considered putting the whole report into the message of QVERIFY2. Qt Test may cut long failure messages at a fixed length, so I print each report line with qWarning() and let QVERIFY2 fail with a short sentence that points to them.

The checks before the loop stay ahead of the report. If the number of answers differs from the number recorded, QCOMPARE on the sizes fails first, which is right: after an inserted or missing line an index comparison would call nearly everything different. Past that check, requiring an empty report is as strict as the old loop, since a line enters the report exactly when the two strings are unequal. Inside the function I read the recorded side with value(i), so a shorter recorded list cannot cause an out-of-range access if somebody calls it without the size check.

The kinds come out in alphabetical order because they are keys of a QMap, so the report is the same on each run. That needs the QMap include. The inputs are escaped by line() before they get here, so a tab or a non-ASCII character in a password cannot disturb the split at the first tab or the printed text. The two complete lines go in through one arg() call with two arguments, so a percent sign in an input would not be taken for a placeholder.

While the toolkits agree, the report is never exercised, so it needs a test of its own. That test should pin that equal lists give an empty report, that the counts stay complete when the examples are cut, that a kind without differences is absent, and how the lines read. Small lists built with line() are enough, with a limit of one example per kind.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QToolButton>
 #include <QValidator>
@@ -505,6 +506,7 @@
     }
 
     void sameAnswersInBothToolkits();
+    void answerDifferencesByKind();
 };
 
 // What the password grading, the password field's whitespace refusal and the address fields' validators answer, on
@@ -560,6 +562,28 @@
                 : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         return kind + QLatin1Char('\t') + escaped + QLatin1Char('\t') + QString::number(answer);
     }
+    // Where `answers` departs from `recorded`, compared line by line: for each kind with differences a heading with
+    // their number, then the first `shown` of them. Empty when the lists agree.
+    static QStringList differences(const QStringList& recorded, const QStringList& answers, int shown = 10)
+    {
+        QMap<QString, int> totals;
+        QMap<QString, QStringList> differing;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString kind = answers.at(i).section(QLatin1Char('\t'), 0, 0);
+            ++totals[kind];
+            if (answers.at(i) != recorded.value(i))
+                differing[kind] << QStringLiteral("  recorded %1, now %2").arg(recorded.value(i), answers.at(i));
+        }
+        QStringList report;
+        for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+            report << QStringLiteral("%1: %2 of %3 answers differ")
+                          .arg(it.key())
+                          .arg(it.value().size())
+                          .arg(totals.value(it.key()));
+            report << it.value().mid(0, shown);
+        }
+        return report;
+    }
     static QStringList answers()
     {
         QStringList lines;
@@ -596,8 +620,26 @@
     const QStringList recorded = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(answers.size(), recorded.size());
     QVERIFY(answers.size() >= 3000);
-    for (int i = 0; i < answers.size(); ++i)
-        QCOMPARE(answers.at(i), recorded.at(i));
+    // Printed line by line: a failure message may be cut short.
+    const QStringList differences = RecordedAnswers::differences(recorded, answers);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "answers differ from the recorded ones, see the warnings above");
+}
+
+// The report of sameAnswersInBothToolkits(): the counts are complete where the examples are cut, and a kind without
+// differences is left out.
+void tst_Entry::answerDifferencesByKind()
+{
+    const auto line = RecordedAnswers::line;
+    const QStringList recorded { line("grade", "a", 0), line("grade", "b", 0), line("grade", "c", 1),
+        line("field", "x", 0), line("octet", "7", 2) };
+    const QStringList answers { line("grade", "a", 1), line("grade", "b", 2), line("grade", "c", 1),
+        line("field", "x", 2), line("octet", "7", 2) };
+    const QStringList expected { "field: 1 of 1 answers differ", "  recorded field\tx\t0, now field\tx\t2",
+        "grade: 2 of 3 answers differ", "  recorded grade\ta\t0, now grade\ta\t1" };
+    QCOMPARE(RecordedAnswers::differences(recorded, answers, 1), expected);
+    QCOMPARE(RecordedAnswers::differences(recorded, recorded), QStringList());
 }
 
 QTEST_MAIN(tst_Entry)
